The RTF reader drops strikethrough and text background colours. Text written with \strike or \striked comes out as ordinary text, and a passage marked with \highlight, \cb or \chcbpat loses its colour although the file's colour table defines it. A crossed-out remark then reads as if it still stood, and marked passages no longer stand out. Show struck text as struck, with a double strike as a single line, and show the background colour that the file names. A highlight should win over \cb or \chcbpat shading. \plain should clear all of these, and files without these words should read as they do today.

CharacterWord recognises a fixed set of character words in kWords: bold, italic, underline, size, text colour, sub- and superscript, and \plain. For any other word it returns false before it touches the state. \strike, \striked, \highlight, \cb and \chcbpat are not in that set, so they leave no trace in GroupState, and CharFormat has nothing to apply for them. The characters themselves still arrive, which makes the loss easy to miss.

Strikethrough is the more serious loss, because it changes what the text means. With "\strike old\strike0  new" the present code gives "old" and "new" the same format, so a withdrawn value looks valid. With the new code "old" is inserted with setFontStrikeOut(true), and the text after \strike0 is not, because the flag follows the same `on` value that \b uses: no parameter or a nonzero one turns it on, and zero turns it off.

The background colours need the same colour table that \cf uses. Take the table ";\red255\green255\blue0;", whose entry 0 has no values and whose entry 1 is yellow, followed by "\highlight1 x\highlight0 y". Today neither character gets a background, since the only lookup in CharFormat is for s.colour. Afterwards "x" gets a yellow background, while "y" gets none because index 0 names no colour.

The lookup has three conditions: the index is above zero, it lies inside m_colours, and the entry is valid. I need those for three different indexes now, so I move them into one helper, TableColour, which returns an invalid QColor when the index is zero or outside the table, and passes an entry without values through as it is. The callers then test isValid() once. For \cf the outcome is the same as before: the foreground is set exactly when all three conditions hold, and otherwise the default colour stays.

I could store a resolved QColor in GroupState instead of an index. Keeping the index matches how \cf already works, and it leaves the lookup to the moment when the run's format is built. It also keeps the state small, which is worth something for a struct that is copied for nested groups.

Highlight and shading get separate fields rather than one shared background index. A file may shade a run with \cb1 and then write \highlight2 and \highlight0 inside it. With one field, \highlight0 would wipe out the shading as well. With two, CharFormat first tries the highlight and falls back to the shading, so the text after \highlight0 shows colour 1 again. \cb and \chcbpat do share a field, because both set the background of characters, and a writer that emits both probably gives them the same index; if they differ, the later one counts.

The two strike words have the same problem, so they also get a flag each. A writer may well emit "\strike\striked0" to say that the strike is single and not double. One shared flag would be cleared by the second word and the text would come out unstruck. With strike and doubleStrike kept apart, CharFormat strikes the run when either is set. QTextCharFormat has one strike-out property and no double form, so a double strike is drawn as a single line, which still carries the meaning.

The words have to go through CharacterWord rather than be handled elsewhere, because it calls Flush before changing the state. That keeps text already gathered in the format it was written with, so in "a\strike b" the "a" stays unstruck. \plain has to reset the four new fields along with the existing ones; otherwise a highlight would run on past the word that is meant to end all character formatting. Since the fields live in GroupState, the end of a group should restore them as it does bold.

Negative indexes are raised to 0 with std::max, as \cf does, so they mean no background. An index past the end of the table also gives none. I set the strike-out and background properties only when there is something to show, rather than writing an explicit false each time. Runs without these words therefore carry the same set of properties as before, which matters to anything that compares formats or exports the document.

A test should read short RTF strings and inspect the character formats of the resulting fragments. It should pin down \strike and \strike0, \striked1, and "\strike\striked0" staying struck. For colours it should check \highlight1, \cb1 and \chcbpat1 against a known table, the return to the shading after \highlight0, an index beyond the table, and \plain clearing everything. One case with \cf next to \highlight is useful too, because both now pass through TableColour and must not affect each other.

@@ -50,6 +50,12 @@
     // Half points: "\fs24" is 12 points.
     int halfPoints = 0;        // \fsN; 0 = the document's default size
     int colour = 0;            // \cfN; 0 = the default text colour
+    // Kept apart, so that "\highlight0" brings back the shading and "\striked0" leaves a single
+    // strike alone.
+    int highlight = 0;         // \highlightN; 0 = none
+    int shading = 0;           // \cbN or \chcbpatN; 0 = none
+    bool strike = false;       // \strike
+    bool doubleStrike = false; // \strikedN, shown as a single line
     VerticalPosition position = VerticalPosition::Normal;
     int unicodeSkip = 1;       // \ucN: characters that stand in for each \uN
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -360,7 +366,8 @@
     bool CharacterWord(std::string_view w, bool on, bool hasParam, int param)
     {
         static constexpr std::string_view kWords[] = {
-            "b", "i", "ul", "ulnone", "fs", "cf", "sub", "super", "nosupersub", "plain"};
+            "b",         "i",  "ul",      "ulnone", "strike", "striked",    "fs",   "cf",
+            "highlight", "cb", "chcbpat", "sub",    "super",  "nosupersub", "plain"};
         if (std::find(std::begin(kWords), std::end(kWords), w) == std::end(kWords))
             return false;
         // Text already gathered keeps the format it was written with.
@@ -378,6 +385,14 @@
             s.halfPoints = hasParam ? std::clamp(param, 2, 2000) : 0;
         else if (w == "cf")
             s.colour = std::max(param, 0);
+        else if (w == "highlight")
+            s.highlight = std::max(param, 0);
+        else if (w == "cb" || w == "chcbpat")
+            s.shading = std::max(param, 0);
+        else if (w == "strike")
+            s.strike = on;
+        else if (w == "striked")
+            s.doubleStrike = on;
         else if (w == "sub")
             s.position = VerticalPosition::Sub;
         else if (w == "super")
@@ -386,8 +401,10 @@
             s.position = VerticalPosition::Normal;
         else { // plain
             s.bold = s.italic = s.underline = false;
+            s.strike = s.doubleStrike = false;
             s.halfPoints = 0;
             s.colour = 0;
+            s.highlight = s.shading = 0;
             s.position = VerticalPosition::Normal;
         }
         return true;
@@ -565,6 +582,16 @@
         m_blockHasText = true;
     }
 
+    // The colour-table entry that a control word's parameter names. Index 0 and indexes beyond the
+    // table give an invalid colour, as does an entry without values: with
+    // ";\red255\green0\blue0;" the table has entries 0 and 1, so \cf2 names no colour.
+    QColor TableColour(int index) const
+    {
+        if (index <= 0 || std::size_t(index) >= m_colours.size())
+            return QColor();
+        return m_colours[std::size_t(index)];
+    }
+
     QTextCharFormat CharFormat()
     {
         const GroupState &s = State();
@@ -576,11 +603,19 @@
         f.setFontUnderline(s.underline);
         if (s.halfPoints > 0)
             f.setFontPointSize(s.halfPoints / 2.0);
-        // Index 0 and indexes beyond the table keep the default colour: with
-        // ";\red255\green0\blue0;" the table has entries 0 and 1, so \cf2 stays default.
-        if (s.colour > 0 && std::size_t(s.colour) < m_colours.size() &&
-            m_colours[std::size_t(s.colour)].isValid())
-            f.setForeground(m_colours[std::size_t(s.colour)]);
+        // Qt has no double strike-out, so both kinds show as one line.
+        if (s.strike || s.doubleStrike)
+            f.setFontStrikeOut(true);
+        // An invalid colour leaves the default in place.
+        const QColor foreground = TableColour(s.colour);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        // A highlight covers the shading; without one the shading shows.
+        QColor background = TableColour(s.highlight);
+        if (!background.isValid())
+            background = TableColour(s.shading);
+        if (background.isValid())
+            f.setBackground(background);
         if (s.position == VerticalPosition::Sub)
             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         else if (s.position == VerticalPosition::Super)
